When more than ten chosen files stay where they are, the warning after trashing or replacing names simply the first ten. A trash run reports protected files first, so ten or more of them push every real failure behind the "…", and even a file that could not be put back from the trash may show up only in the details. The message should give its ten places to the files that need attention before it spends them on protected ones, still in list order. Ten or fewer files, the "…" line and the details should stay as they are.

ReportTrashed builds one line per kept file and then fills the informative text with lines.mid(0, ShownKeptFiles), where ShownKeptFiles is 10. If there are more lines, it adds a "…" line and puts the complete list into the detailed text, which the user has to open. The cut therefore depends on position alone. The reason a file stayed, which is what makes its line interesting or dull, plays no part in it.

That would be harmless if the order of kept were neutral, but it is not. Session::TrashSelected reports the protected files first, and only then the files that failed a check or that the trash refused. A protected file staying is the expected result, because the user protected its folder. A refused file, a changed file or a vanished reference is news. The worst case is KeepReason::PutBackFailed, where the file did not really stay: it lies in the trash and could not be brought back. The present cut favours the dull lines over all of these.

Take 12 protected files followed by 2 with TrashFailed. The present code shows the lines at indexes 0 to 9, all protected, and then "…". The two failures, at indexes 12 and 13, appear only in the details. With the new selection the two failures rank ahead of the protected files, so the ten places go to indexes 12 and 13 and to 0 to 7. Put back into list order, the message shows indexes 0 to 7, 12 and 13, followed by the same "…", and the details still hold all 14 lines.

Three ranks are enough. PutBackFailed comes first, because the user may have to fetch the file from the trash by hand. Protected comes last. Every other reason shares the middle rank, since I see no sound basis for calling a changed file more urgent than a refused one. A finer scale would only add decisions that somebody has to defend later. The middle rank is also the fallback, so a reason added in the future is treated as a failure worth showing and does not sink to the bottom.

I considered showing the chosen lines in rank order, with the failures on top. That would make the message disagree with the details, which keep the order of kept, and with short lists, which are shown whole in that order. So rank only decides which lines get a place, and the chosen indexes are sorted again before the lines are taken. Leaving protected files out of the message altogether is another option, but it would hide them even when there is room, and the warning is meant to cover every file that stayed. Raising the limit of ten only moves the problem and makes the box taller.

The ranking uses std::stable_sort over indexes, and the stability matters. When all the files share one reason, the sort leaves the indexes as they were, the first ten survive, and the message is exactly what it is today. The same holds for 14 files with Changed, except when one of them differs: if index 11 is PutBackFailed, the present code shows 0 to 9 and misses it, while the new code shows 0 to 8 and 11. With more than ten files of the top two ranks, some failures still end up only in the details, which a limit of ten cannot avoid.

Lists of ten or fewer return early with their lines untouched, so nothing changes there, and they still get no details. At 11 files exactly one is left out, and it is a protected one if there is any. The "…" still stands at the end even though an omitted line may now come from the middle of the list. I accept that, because it only says that there are more files, and the details give the rest.

The selection reads the reason from kept and the text from lines by the same index, so the two have to run parallel. The loop adds one line for each element of kept, so they do, and I state that dependency where lines is declared. The example comment above the informative text says that the first 10 are shown, which stops being true, so it needs new wording, as does the description at the top of the file. The function's signature and the callers need no change, and replacing gains the same selection as trashing because both use this report.

A test should pin down the case of 12 protected and 2 refused files, checking both the ten lines and their order, and the case of one PutBackFailed beyond the tenth position. It should also confirm that 14 files with one reason still show the first ten, that a mixed list of exactly ten keeps its order and has no details, and that the details of a long list hold every line in the order of kept.

@@ -1,9 +1,14 @@
 /*
  * Asks before trashing and reports after trashing or replacing. ConfirmTrash returns true only on
  * Yes, and says why when nothing is selected. ReportTrashed gives a plain information box when
- * every file was acted on, else a warning that lists each kept file with its reason.
+ * every file was acted on, else a warning that lists each kept file with its reason. When they are
+ * too many for the message itself, it names those that need the user's attention before those that
+ * stay because they are protected; the details list them all.
  */
 #include "TrashReport.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ByteSizeText.h"
 #include "CountedText.h"
@@ -20,6 +25,34 @@
 
 // At most this many kept files are named in the message itself; all are in its details.
 constexpr qsizetype ShownKeptFiles = 10;
+
+// Which kept files get a place in the message when there are too many, the lowest first: a file
+// that lies in the trash after all, then any other failure, and last a protected file, which stays
+// as the user wanted.
+int PlaceRank(KeepReason reason) {
+    if (reason == KeepReason::PutBackFailed)
+        return 0;
+    return reason == KeepReason::Protected ? 2 : 1;
+}
+
+// The lines that the message itself shows; `lines` runs parallel to `kept`. All of them when they
+// fit, else ShownKeptFiles of them chosen by PlaceRank, the earlier first among equals. They stay
+// in the order of `kept` either way.
+QStringList ShownLines(const QStringList& lines, const std::vector<KeptDuplicate>& kept) {
+    if (lines.size() <= ShownKeptFiles)
+        return lines;
+    std::vector<size_t> chosen(kept.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    std::stable_sort(chosen.begin(), chosen.end(), [&kept](size_t a, size_t b) {
+        return PlaceRank(kept[a].reason) < PlaceRank(kept[b].reason);
+    });
+    chosen.resize(static_cast<size_t>(ShownKeptFiles));
+    std::sort(chosen.begin(), chosen.end());
+    QStringList shown;
+    for (const size_t i : chosen)
+        shown << lines[static_cast<qsizetype>(i)];
+    return shown;
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
                        movedText);
         return;
     }
+    // One line for each element of `kept`, in its order: ShownLines relies on that.
     QStringList lines;
     // Each line reads "path: reason", and the reason text is chosen by the keep reason and what
     // the file was checked against.
@@ -68,9 +102,10 @@
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(texts.GetKeyText("IDS_20")),
                     movedText + "\n\n" + QString::fromStdString(texts.GetKeyText("IDS_21")),
                     QMessageBox::Ok, parent);
-    // For example, 14 kept files show the first 10 and a "…" line, with all 14 in the details. Ten
-    // or fewer are all shown and get no details.
-    box.setInformativeText(lines.mid(0, ShownKeptFiles).join('\n') +
+    // For example, 12 protected files and 2 that the trash refused show 8 protected ones, the 2
+    // refused and a "…" line, with all 14 in the details. Ten or fewer are all shown and get no
+    // details.
+    box.setInformativeText(ShownLines(lines, kept).join('\n') +
                            (lines.size() > ShownKeptFiles ? "\n…" : ""));
     if (lines.size() > ShownKeptFiles)
         box.setDetailedText(lines.join('\n'));
